In the corpus benchmark, the bookkeeping for the fastest run is written out twice, once for the bare parse and once for the recording: the same huge starting value and the same minimum update. Both ways must be measured by identical rules for the ratio to mean anything, so that logic should exist once. Timings, their order and the printed output should stay as they are.

The benchmark compares two ways of processing the same bytes, parse_publication with a NullPainter and record_events, and it keeps the fastest time of each. Today seconds only measures one call. The rest of the rule sits in main: bare and record both start at 1e9, and each is reassigned as the std::min of itself and a new measurement. Each variable name appears twice in its own update, so a copied line that mixes up bare and record would still compile and would quietly distort the ratio.

I want one small class, FastestRun, that owns the starting value, the clock reads and the minimum. Its time member runs a callable and keeps the shorter of the stored and the new duration, and its seconds member returns the result. The free function seconds then has no remaining use, so its body moves into the class. A lighter option is a helper that takes a double by reference and updates it, but then main still has to initialise both variables to 1e9 and the rule stays split. Another option is a function that runs the whole loop for one way. I reject that because the two ways take turns within each run, and timing all bare runs before all recording runs would give up that pairing.

Suppose three bare runs take 0.004, 0.003 and 0.005 seconds. Under the present lines bare goes from 1e9 to 0.004, then to 0.003, and stays there. A FastestRun given the same durations holds the same values in the same order, and seconds() returns 0.003, which prints as 3.000 ms. If the fastest recording run takes 0.004 seconds, the file's ratio prints as 1.33x both before and after, because it is still the recording time divided by the bare time.

What sits inside the timed interval matters most here. The painter is constructed before the clock starts and has to stay there, so the lambda passed to time contains only the parse call. The assignment to code stays inside the recording lambda, as it is now. The minimum is taken after the second clock read, so it adds nothing to the measurement. The totals and the per-file line have to read the result through seconds(), while the sums themselves remain plain doubles because they accumulate and have no minimum to keep. The comment explaining the huge starting value belongs next to that value, so it moves into the class.

Measured times vary between runs, so a test cannot sensibly compare exact output. If one is ever written for this class, it should pin down that time calls its argument exactly once, that the first call replaces the starting value, and that a slower later call leaves seconds() unchanged. For the program as a whole, a run over the corpus should still print one line per file in the same format, followed by the summary.

@@ -93,14 +93,25 @@
     return files;
 }
 
-// Wall time of one call of `work`, in seconds, on the steady clock, which does not jump when the
-// system clock is set.
-template <typename F> double seconds(F&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall time of the fastest call made through time(), on the steady clock, which does not jump
+// when the system clock is set. Both ways are measured through it, so the same rules hold for each.
+class FastestRun {
+public:
+    // Calls `work` once and keeps its time if it is the shortest so far.
+    template <typename F> void time(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest_ = std::min(fastest_, elapsed.count());
+    }
+
+    double seconds() const { return fastest_; }
+
+private:
+    // Starting at a huge value means the first run's time always replaces it through std::min.
+    double fastest_ = 1e9;
+};
 
 } // namespace
 
@@ -129,9 +140,8 @@
         std::ifstream in(path, std::ios::binary);
         // The file is read once, outside the timed calls, so disk reads count toward neither way.
         const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-        // Starting at a huge value means the first run's time always replaces it through std::min.
-        double bare = 1e9;
-        double record = 1e9;
+        FastestRun bare;
+        FastestRun record;
         // After the loop these hold what the last recording run left, and the file's line prints
         // them.
         std::string stream;
@@ -141,21 +151,19 @@
         for (int run = 0; run < RUNS; ++run) {
             // A fresh painter for each run, so no run starts from state left by an earlier one.
             NullPainter painter;
-            bare = std::min(
-                bare, seconds([&] { folio::bridge::parse_publication(bytes.data(), bytes.size(), painter); }));
-            record = std::min(
-                record, seconds([&] { code = folio::bridge::record_events(bytes.data(), bytes.size(), stream); }));
+            bare.time([&] { folio::bridge::parse_publication(bytes.data(), bytes.size(), painter); });
+            record.time([&] { code = folio::bridge::record_events(bytes.data(), bytes.size(), stream); });
         }
         // The totals add up the per-file minima, so the final ratio leans toward the large files:
         // bare 2 ms and 8 ms against recording 3 ms and 9 ms gives 12 / 10 = 1.2, under the 1.25
         // target, even though the small file alone is at 1.5.
-        bare_total += bare;
-        record_total += record;
+        bare_total += bare.seconds();
+        record_total += record.seconds();
         stream_bytes += stream.size();
         ++files;
         // The per-file ratio is record / bare: 4 ms bare and 5 ms recording prints 1.25x.
-        std::printf("%8.3f ms bare %8.3f ms record %5.2fx code %d %9zu bytes  %s\n", bare * 1e3, record * 1e3,
-            record / bare, code, stream.size(), path.filename().c_str());
+        std::printf("%8.3f ms bare %8.3f ms record %5.2fx code %d %9zu bytes  %s\n", bare.seconds() * 1e3,
+            record.seconds() * 1e3, record.seconds() / bare.seconds(), code, stream.size(), path.filename().c_str());
     }
     std::printf("%d files: bare parse %.1f ms, recording %.1f ms, ratio %.3f (target at most 1.25), %zu stream bytes\n",
         files, bare_total * 1e3, record_total * 1e3, record_total / bare_total, stream_bytes);
